The test for changes made during a raise leaves much of that behaviour unchecked. It runs two raises per case, so its own remark about what a third raise would show is only a comment. A meddling listener that leaves has nobody behind it, clearing the list during a raise is not tried, and no handler raises its own event again. Nor is it tested that a handler's change to the list survives when the handler then throws. Please cover these situations with exact call logs, because component handlers depend on them, and keep the existing expectations.

The test ChangesDuringARaiseShowFromTheNextRaiseOn drives a Meddler, a listener that acts on the event it is subscribed to while that event is being raised. Today it knows three acts: LeaveItself, AddOther and RemoveOther. For each one the test raises 1, compares the log with firstRaise, clears the log, raises 2 and compares with secondRaise. The expectations are sound, but they cover a small part of what a handler can do to a running raise.

The clearest gap is in the test's own words. The comment above the second raise says that AddOther subscribes the other listener a second time, and that this second entry would first show in a third raise. There is no third raise, so the sentence is a claim that nothing verifies. An expectation that the author already worked out belongs in the table.

LeaveItself has a weaker spot. The other listener is subscribed only when the act is RemoveOther, so the meddler that leaves is alone in the list. The classic mistake in such code is to erase from the live list while walking it by index: the entry behind the erased one moves up and is skipped. With a single entry there is nothing to skip, and the present case would pass even with that mistake.

The event itself behaves well here. GameEvent keeps an immutable list, swaps in a new copy on subscribe and unsubscribe, and pins the list it started with for the duration of a raise. Clear only drops the event's own pointer, so a running raise should still finish its pinned list. I therefore expect every new check to pass as things stand; the aim is to make the promise hard to break unnoticed.

Two situations are missing altogether: clearing the event from inside a handler, and raising the event again from inside a handler. The second matters because it shows what "the next raise" means. An inner raise begins after the change, so it has to see it, while the outer raise keeps the list it began with. A handler that subscribes somebody and then raises shows both effects in one log.

I extend Meddler rather than write separate listener types. It already has the event pointer, the other listener and the log, and it logs before acting, which is what makes nesting readable. The new acts are ClearAll, RaiseAgain and AddAndRaise, added as cases of the same switch. Free-standing tests for each would repeat the same set-up and scatter one rule over several places.

A handler that raises its own event is called by the inner raise too, so it would recurse without end. I bound this with the payload: an inner raise carries the outer value plus kInnerRaise, which is 10, and the two raising acts do nothing beyond logging when the value is 10 or more. The payload then also serves as a label, since 11 in the log can only come from the raise nested in raise 1. A depth counter would stop the recursion as well, but it would add state to the struct and tell the log nothing.

The table changes shape to carry this. Each case gets a name, the act, a flag saying whether the other listener is subscribed from the start, and an array of three expected logs. The flag replaces the condition on RemoveOther, which could not express a case where the meddler leaves with somebody behind it. The name replaces the integer cast in the failure message, so a failure reads as a case name and a raise number. A loop over the values 1 to 3 replaces the two hand-written raises.

Take AddOther as the first example. Under the present lines raise 1 logs meddler(1), raise 2 logs meddler(2) and o.OnValue(2), and the case ends there. Under the new lines those two logs stay as they are, and raise 3 must log meddler(3) followed by o.OnValue(3) twice, because raises 1 and 2 have each added one entry. The entry added during raise 3 itself must not show.

The second example is AddAndRaise, which has no counterpart today. In raise 1 the meddler logs meddler(1), subscribes the other listener and raises 11; that inner raise logs meddler(11) and o.OnValue(11). The outer raise then ends without o.OnValue(1), since its list held just the meddler. In raise 2 the inner raise calls the other listener twice with 12, and the outer raise calls it once with 2, after the inner one is done.

RaiseAgain with the other listener subscribed pins the order alone: meddler(1), meddler(11), o.OnValue(11), o.OnValue(1). The inner raise finishes before the outer one moves on. An implementation that queued nested raises would call the same handlers with the same payloads but in a different order, and comparing whole logs catches that where a count would not.

Exceptions need a test of their own, because the loop in the table has no place for EXPECT_THROW. The test just above the insertion point ends with the thrower being unsubscribed from outside, after the raise. The new one lets the handler unsubscribe itself and then throw. The change is made before the exception starts, so it should stay: the first log holds before.OnValue(1), two callbacks remain, and the next raise reaches both neighbours in order.

Lifetime deserves a thought, since a pinned raise can call a target that has already been unsubscribed. In the table both listeners are locals declared in the loop body, and they outlive every raise made there. In the exception test the thrower is declared ahead of the raises as well. The events are local and unnamed, so they stay out of the registry of class-wide events and can leave nothing behind for other tests.

Some comments have to follow. The description of Meddler should say that it may also raise the event, the introduction of the table should speak of three raises, and the remark about the scoped enum goes away with the cast it explains. The summary at the top of the file should mention raises made during a raise. The three existing cases keep their first two logs exactly, so the test asks for everything it asks for now and more.

@@ -1,6 +1,6 @@
 /*
  * Checks the event list that carries callbacks between components: call order, repeated
- * subscriptions, changes made while a raise runs, handlers that throw, and the names and registry
+ * subscriptions, edits and raises during a raise, handlers that throw, and the names and registry
  * of class-wide events. Several tests let handlers append to one log vector and compare it with
  * the expected sequence, so a wrong order fails just like a wrong number of calls. Class-wide
  * events are static and outlive the test that uses them. A subscription left on one would
@@ -99,14 +99,18 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
-// Changes the event it listens to while a raise is running.
+// Changes the event it listens to, or raises it again, while a raise is running.
 struct Meddler {
     // These pointers are borrowed too. The event must be the one this object is subscribed to,
-    // because the handler has to edit the list that is being raised at that moment.
+    // because the handler has to act on the list that is being raised at that moment.
     GameEvent<int>* event;
     Listener* other;
     std::vector<std::string>* log;
-    enum class Act { LeaveItself, AddOther, RemoveOther } act;
+    enum class Act { LeaveItself, AddOther, RemoveOther, ClearAll, RaiseAgain, AddAndRaise } act;
+
+    // Added to the payload of a raise made by the handler. That inner raise calls the handler too,
+    // and a payload this large tells it not to raise once more, which would never end.
+    static constexpr int kInnerRaise = 10;
 
     void OnValue(int value) {
         // Logged before acting, so the call is on record even when the handler then removes
@@ -122,22 +126,57 @@
         case Act::RemoveOther:
             event->Unsubscribe<&Listener::OnValue>(other);
             break;
+        case Act::ClearAll:
+            event->Clear();
+            break;
+        case Act::RaiseAgain:
+            if (value < kInnerRaise) event->Raise(value + kInnerRaise);
+            break;
+        case Act::AddAndRaise:
+            if (value >= kInnerRaise) break;
+            event->Subscribe<&Listener::OnValue>(other);
+            event->Raise(value + kInnerRaise);
+            break;
         }
     }
 };
 
 TEST(GameEvent, ChangesDuringARaiseShowFromTheNextRaiseOn) {
-    // Each case pairs an action with the logs of two raises. The list as it stood when a raise
-    // began decides who is called: in the RemoveOther case "o" still receives 1 after it was
-    // unsubscribed. A listener removed during a raise must therefore stay alive until that raise
-    // has ended.
+    // Each case pairs an action with the logs of three raises, of 1, 2 and 3. The list as it stood
+    // when a raise began decides who is called: in the RemoveOther case "o" still receives 1 after
+    // it was unsubscribed. A listener removed during a raise must therefore stay alive until that
+    // raise has ended.
+    using Act = Meddler::Act;
     struct Case {
-        Meddler::Act act;
-        std::vector<std::string> firstRaise, secondRaise;
+        const char* name;
+        Act act;
+        bool otherListens; // from the start, behind the meddler
+        std::vector<std::string> raises[3];
     } cases[] = {
-        {Meddler::Act::LeaveItself, {"meddler(1)"}, {}},
-        {Meddler::Act::AddOther, {"meddler(1)"}, {"meddler(2)", "o.OnValue(2)"}},
-        {Meddler::Act::RemoveOther, {"meddler(1)", "o.OnValue(1)"}, {"meddler(2)"}},
+        {"leave alone", Act::LeaveItself, false, {{"meddler(1)"}, {}, {}}},
+        // "o" moves up a place when the meddler leaves, and must not be skipped for it.
+        {"leave before o", Act::LeaveItself, true,
+         {{"meddler(1)", "o.OnValue(1)"}, {"o.OnValue(2)"}, {"o.OnValue(3)"}}},
+        // Every raise adds "o" once more, and each addition first shows one raise later.
+        {"add o", Act::AddOther, false,
+         {{"meddler(1)"},
+          {"meddler(2)", "o.OnValue(2)"},
+          {"meddler(3)", "o.OnValue(3)", "o.OnValue(3)"}}},
+        // From the second raise on the removal finds nothing to remove.
+        {"remove o", Act::RemoveOther, true,
+         {{"meddler(1)", "o.OnValue(1)"}, {"meddler(2)"}, {"meddler(3)"}}},
+        {"clear", Act::ClearAll, true, {{"meddler(1)", "o.OnValue(1)"}, {}, {}}},
+        // The inner raise runs to its end before the outer one goes on to "o".
+        {"raise again", Act::RaiseAgain, true,
+         {{"meddler(1)", "meddler(11)", "o.OnValue(11)", "o.OnValue(1)"},
+          {"meddler(2)", "meddler(12)", "o.OnValue(12)", "o.OnValue(2)"},
+          {"meddler(3)", "meddler(13)", "o.OnValue(13)", "o.OnValue(3)"}}},
+        // The inner raise begins after the addition and shows it; the outer one does not.
+        {"add o and raise", Act::AddAndRaise, false,
+         {{"meddler(1)", "meddler(11)", "o.OnValue(11)"},
+          {"meddler(2)", "meddler(12)", "o.OnValue(12)", "o.OnValue(12)", "o.OnValue(2)"},
+          {"meddler(3)", "meddler(13)", "o.OnValue(13)", "o.OnValue(13)", "o.OnValue(13)",
+           "o.OnValue(3)", "o.OnValue(3)"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -145,19 +184,16 @@
         Listener other{&log, "o"};
         Meddler meddler{&event, &other, &log, c.act};
         event.Subscribe<&Meddler::OnValue>(&meddler);
-        // Subscribed after the meddler, so its turn is still to come when the meddler removes it.
-        if (c.act == Meddler::Act::RemoveOther) event.Subscribe<&Listener::OnValue>(&other);
-
-        event.Raise(1);
-        // A scoped enum does not convert to a number by itself, so the cast is needed to print
-        // which case failed.
-        EXPECT_EQ(log, c.firstRaise) << "act " << static_cast<int>(c.act);
-        log.clear();
-        // The meddler acts again here. With AddOther it subscribes the other listener a second
-        // time, yet the log holds just one o.OnValue(2), since that second entry would first show
-        // in a third raise. With RemoveOther the repeated removal finds nothing to remove.
-        event.Raise(2);
-        EXPECT_EQ(log, c.secondRaise) << "act " << static_cast<int>(c.act);
+        // Subscribed after the meddler, so its turn is still to come when the meddler acts.
+        if (c.otherListens) event.Subscribe<&Listener::OnValue>(&other);
+
+        // The meddler acts in every raise that still reaches it, so each log also shows what the
+        // raises before it have left in the list.
+        for (int value = 1; value <= 3; ++value) {
+            log.clear();
+            event.Raise(value);
+            EXPECT_EQ(log, c.raises[value - 1]) << c.name << ", raise " << value;
+        }
     }
 }
 
@@ -180,6 +216,31 @@
     event.Unsubscribe<&Thrower::OnValue>(&thrower);
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"after.OnValue(2)"}));
+}
+
+TEST(GameEvent, AChangeMadeBeforeTheHandlerThrowsIsKept) {
+    struct LeavingThrower {
+        GameEvent<int>* event;
+        void OnValue(int) {
+            event->Unsubscribe<&LeavingThrower::OnValue>(this);
+            throw std::runtime_error("boom");
+        }
+    };
+    std::vector<std::string> log;
+    Listener before{&log, "before"}, after{&log, "after"};
+    GameEvent<int> event;
+    LeavingThrower thrower{&event};
+    event.Subscribe<&Listener::OnValue>(&before);
+    event.Subscribe<&LeavingThrower::OnValue>(&thrower);
+    event.Subscribe<&Listener::OnValue>(&after);
+
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before.OnValue(1)"}));
+    // The thrower has left although its raise never finished, and both neighbours are still there.
+    EXPECT_EQ(event.Count(), 2);
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before.OnValue(2)", "after.OnValue(2)"}));
 }
 
 TEST(GameEvent, PassesReferencePayloadsWithoutCopying) {
